A paged SELECT, such as ORDER BY id OFFSET 20 ROWS FETCH NEXT 10 ROWS ONLY, is refused today as unexpected text after the ORDER BY list, although SQLite can return the same rows. Please translate this paging form, both with and without the FETCH part, so that paged lists work against the SQLite backend as they do on the server. It should accept plain or parenthesised whole-number counts and also cover a whole UNION. Combinations that the server rejects, namely TOP together with OFFSET, or a FETCH of zero rows, must still be refused with a clear reason.

The rewriter turns TOP into a LIMIT, but it knows no other way to restrict the rows of a SELECT. In query, once ORDER BY is accepted, orderByList reads the sort items, and the only thing that can follow is the LIMIT that comes from TOP. Nothing there looks for OFFSET, so the word stays in the cursor after the last sort item.

For a top-level statement, that leftover word reaches the atEnd check in translate, and failUnexpected refuses the whole statement. Take SELECT id FROM visit ORDER BY id OFFSET 20 ROWS FETCH NEXT 10 ROWS ONLY. Today it ends in an error for the unexpected word OFFSET, even though everything before that word has been translated.

SQLite can express the same request as LIMIT 10 OFFSET 20, so this is a gap in the translator and not a limit of the target. The two counts appear in the opposite order, however. The server writes the number of rows to skip first, whereas SQLite writes the maximum number of rows first. I therefore cannot copy the counts to out_ as they are read. Both must be known before any text is written.

I want to read the clause straight after orderByList, inside the branch that has accepted ORDER BY. The server allows OFFSET only as part of ORDER BY, and this position enforces that without an extra check. An OFFSET elsewhere gains no new meaning, and a FETCH without a preceding OFFSET is still left over and refused. The comment above the atEnd check should name these two cases, because they are the likeliest paging mistakes to end there.

Keyword has no values for OFFSET, FETCH, ROWS, NEXT or ONLY, and that enum is shared with the tokenizer. Extending it would reach beyond this translation unit and could affect which words count as names. I prefer to recognise these words by their spelling, ignoring case, and only on tokens of kind Word. A quoted name such as [OFFSET] has the kind QuotedName, so it can never start the clause.

For the same reason, the new code fits best as free functions in an unnamed namespace that take the TokenCursor. They need nothing from the class except the cursor, so the class declaration stays as it is. The reader for the clause returns no value when OFFSET is absent. In that case query writes exactly the text that it writes today.

The counts need the rules that topCount already applies: a whole number, optionally in parentheses, and a refusal that names the clause. Writing that logic again for OFFSET and FETCH would give three versions that could drift apart. I move it into one helper that takes the clause name. For TOP 2.5 the reason is still that TOP needs a whole number, and TOP (10) still yields 10. The checks for PERCENT and WITH TIES concern TOP alone, so they stay in topCount.

OFFSET without FETCH needs care, because SQLite accepts OFFSET only as part of a LIMIT clause. A negative LIMIT means no upper bound in SQLite, so ORDER BY id OFFSET 20 ROWS becomes ORDER BY id LIMIT -1 OFFSET 20. The first example becomes ORDER BY id LIMIT 10 OFFSET 20. An offset of zero is valid on the server and passes through as OFFSET 0.

A FETCH of zero rows is different. The server rejects it, while SQLite would run LIMIT 0 and return an empty result. Accepting it would hide a mistake that fails in production, so I refuse it with its own reason. The test looks at the digits and does not convert them to a number, so 00 is caught as well and a very long count cannot overflow a conversion.

TOP and OFFSET in the same SELECT are also rejected by the server. Without a check, query would write two LIMIT clauses, and the failure would come only when SQLite parses the text. I check limit as soon as an OFFSET clause has been read and refuse the pair there. The existing refusal of TOP in a UNION comes earlier in query, so that case keeps its present reason.

OFFSET itself needs no such restriction in a UNION. ORDER BY after a UNION sorts the combined result, and OFFSET belongs to that ORDER BY, so on the server it pages the whole union. A LIMIT at the end of a compound SELECT does the same in SQLite. The meanings agree here, whereas a TOP count applies only to its own SELECT.

The server treats ROW and ROWS as equal, and likewise FIRST and NEXT, so either spelling has to be accepted in its position. ONLY is mandatory after FETCH. A missing word should produce a reason that says what was expected and which token was found instead. Arithmetic such as OFFSET 5 + 1 ROWS remains refused, because the helper reads one number and then requires ROWS or ROW.

Some comments have to follow the behaviour. The description at the top says that output order follows input order, so it should mention the row counts that are held back until query writes them. The remark at the start of query ties the LIMIT to TOP alone, which stops being true. In orderByList, a short remark should say that OFFSET after an item is left for query. This relies on value stopping at OFFSET after a complete expression, which it probably does, since that word is no operator.

Tests should pin the exact text for OFFSET with and without FETCH, for parenthesised counts, for ROW and FIRST, and for a UNION. They should also pin the refusals for TOP with OFFSET, FETCH NEXT 0 ROWS ONLY, a fractional count and a missing ONLY, and confirm that TOP 5 still gives LIMIT 5. BatchTranslator calls translate with the tokens of one statement, so at least one test should go through it. It still has to be checked that its splitting keeps FETCH in the same statement as the SELECT.

@@ -1,7 +1,8 @@
 /*
  * Translates one tokenized statement into SQLite text by recursive descent: each method reads
  * tokens through cursor_ and appends its translation to out_ in the same step, so output order
- * follows input order. translate picks a statement method from the first keyword, and those
+ * follows input order, except that the row counts of TOP, OFFSET and FETCH are held back until
+ * query writes them as a LIMIT. translate picks a statement method from the first keyword, and those
  * methods descend through query, selectCore, the table-source methods and the list helpers down to
  * value and condition. Anything that cannot be translated ends in cursor_.fail or failUnexpected,
  * which throw TranslationError, so a partly built out_ is never returned. The constructor refuses
@@ -11,7 +12,84 @@
 
 #include "ObjectNames.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace hospital::dbserver {
+
+namespace {
+
+// The counts of OFFSET n ROWS [FETCH NEXT m ROWS ONLY], as digits; fetch is empty when not written.
+struct RowWindow {
+    QString offset;
+    std::optional<QString> fetch;
+};
+
+// The words of the OFFSET clause have no Keyword value of their own, so they are recognised by
+// their spelling. A quoted name such as [OFFSET] is not a Word and never matches.
+bool acceptWord(TokenCursor &cursor, QStringView word)
+{
+    const Token &token = cursor.peek();
+    if (token.kind != TokenKind::Word || token.text.compare(word, Qt::CaseInsensitive) != 0)
+        return false;
+    cursor.next();
+    return true;
+}
+
+// For the places where the server takes two spellings with the same meaning.
+void expectEitherWord(TokenCursor &cursor, QStringView first, QStringView second)
+{
+    if (!acceptWord(cursor, first) && !acceptWord(cursor, second))
+        cursor.fail(QStringLiteral("expected %1 or %2 before %3")
+                        .arg(first, second, TokenCursor::describe(cursor.peek())));
+}
+
+// Reads the count of TOP, OFFSET or FETCH: both 10 and (10) are accepted, and both return "10".
+QString rowCount(TokenCursor &cursor, QStringView clause)
+{
+    const bool parenthesised = cursor.acceptSymbol(u"(");
+    const Token &count = cursor.peek();
+    // Only digits pass isWholeNumber, so 2.5 or 1e3 is refused; a variable count never gets this
+    // far because the SqlRewriter constructor refuses it.
+    if (!count.isWholeNumber())
+        cursor.fail(QStringLiteral("%1 needs a whole number, not %2").arg(clause, TokenCursor::describe(count)));
+    cursor.next();
+    if (parenthesised)
+        cursor.expectSymbol(u")");
+    return count.text.toString();
+}
+
+// Reads the OFFSET clause if one starts at the cursor; otherwise consumes nothing.
+std::optional<RowWindow> rowWindow(TokenCursor &cursor)
+{
+    if (!acceptWord(cursor, u"OFFSET"))
+        return std::nullopt;
+    RowWindow window;
+    window.offset = rowCount(cursor, u"OFFSET");
+    expectEitherWord(cursor, u"ROWS", u"ROW");
+    if (!acceptWord(cursor, u"FETCH"))
+        return window;
+    expectEitherWord(cursor, u"NEXT", u"FIRST");
+    const QString fetch = rowCount(cursor, u"FETCH");
+    // The server rejects this, while SQLite would accept LIMIT 0 and return nothing.
+    if (std::all_of(fetch.begin(), fetch.end(), [](QChar c) { return c == u'0'; }))
+        cursor.fail(QStringLiteral("FETCH of zero rows"));
+    expectEitherWord(cursor, u"ROWS", u"ROW");
+    if (!acceptWord(cursor, u"ONLY"))
+        cursor.fail(QStringLiteral("expected ONLY before %1").arg(TokenCursor::describe(cursor.peek())));
+    window.fetch = fetch;
+    return window;
+}
+
+// SQLite takes OFFSET only after a LIMIT, and a negative LIMIT means no upper bound:
+// OFFSET 20 ROWS alone becomes "LIMIT -1 OFFSET 20".
+QString limitClause(const RowWindow &window)
+{
+    const QString limit = window.fetch.value_or(QStringLiteral("-1"));
+    return QStringLiteral(" LIMIT %1 OFFSET %2").arg(limit, window.offset);
+}
+
+} // namespace
 
 SqlRewriter::SqlRewriter(std::span<const Token> tokens, QStringView statement) : cursor_(tokens, statement)
 {
@@ -51,8 +129,9 @@
     default:
         cursor_.failUnexpected();
     }
-    // Every token must be consumed; any leftover token, such as a clause out of order or a
-    // trailing ';' if the tokens include one, is refused here.
+    // Every token must be consumed; any leftover token, such as a clause out of order, an OFFSET
+    // without ORDER BY, a FETCH without OFFSET or a trailing ';' if the tokens include one, is
+    // refused here.
     if (!cursor_.atEnd())
         cursor_.failUnexpected();
     // out_ is moved into the result, so translate yields its text once. returnsRows is true only
@@ -157,8 +236,8 @@
 
 void SqlRewriter::query()
 {
-    // Only the first SELECT's TOP becomes the LIMIT; later ones are tracked in anyTop just so that
-    // the check below can refuse them.
+    // The LIMIT comes either from the first SELECT's TOP or from an OFFSET clause after ORDER BY.
+    // The TOP of a later SELECT is tracked in anyTop just so that the check below can refuse it.
     const std::optional<QString> limit = selectCore();
     bool anyTop = limit.has_value();
     bool compound = false;
@@ -174,6 +253,14 @@
         cursor_.expect(Keyword::By, u"BY");
         out_ += u" ORDER BY ";
         orderByList();
+        // OFFSET belongs to ORDER BY, so it is looked for only here. After a UNION it pages the
+        // combined rows, exactly as SQLite's LIMIT does.
+        if (const std::optional<RowWindow> window = rowWindow(cursor_)) {
+            // The server refuses the pair, and SQLite has room for only one LIMIT.
+            if (limit)
+                cursor_.fail(QStringLiteral("TOP together with OFFSET"));
+            out_ += limitClause(*window);
+        }
     }
     // LIMIT is appended after ORDER BY, where SQLite requires it: SELECT TOP 5 a FROM t ORDER BY a
     // ends in "ORDER BY a LIMIT 5".
@@ -221,21 +308,13 @@
 
 QString SqlRewriter::topCount()
 {
-    // Both TOP 10 and TOP (10) are accepted, and both return "10".
-    const bool parenthesised = cursor_.acceptSymbol(u"(");
-    const Token &count = cursor_.peek();
-    // Only digits pass isWholeNumber, so TOP 2.5 or TOP 1e3 is refused; a variable count never
-    // gets this far because the constructor refuses it.
-    if (!count.isWholeNumber())
-        cursor_.fail(QStringLiteral("TOP needs a whole number, not %1").arg(TokenCursor::describe(count)));
-    cursor_.next();
-    if (parenthesised)
-        cursor_.expectSymbol(u")");
+    const QString count = rowCount(cursor_, u"TOP");
+    // These change what the count means, and SQLite's LIMIT has no counterpart for either.
     if (cursor_.is(Keyword::Percent))
         cursor_.fail(QStringLiteral("TOP ... PERCENT"));
     if (cursor_.is(Keyword::With))
         cursor_.fail(QStringLiteral("TOP ... WITH TIES"));
-    return count.text.toString();
+    return count;
 }
 
 void SqlRewriter::selectList()
@@ -420,7 +499,8 @@
 {
     for (;;) {
         value();
-        // ASC and DESC are copied as written; without either, SQLite's default order applies.
+        // ASC and DESC are copied as written; without either, SQLite's default order applies. An
+        // OFFSET after the last item is left for query to read.
         if (cursor_.accept(Keyword::Asc))
             out_ += u" ASC";
         else if (cursor_.accept(Keyword::Desc))
